The furniture icon test says that a chair's mirror image or an open hatch would not pass as the icon of its picture. Nothing demonstrates that. The comparison runs only on the repository's own art, where each icon is expected to match, so a mistake in the fitting, the row order or the choice of frame could weaken it unnoticed.

We want the comparison exercised on small pictures with known answers: a right icon, a mirrored one, an upside-down one and a slightly shifted one. The Targa reading it relies on needs the same treatment, including forms it must refuse. The furniture test must stay as strict as it is.

The furniture test ends in a block of arithmetic that decides whether an icon is its placeable's picture made small. It adds up how covered each four by four block of the 32 pixel icon is, lays the picture's first frame over the icon, adds up the same for the picture, and requires the worst difference to be below 0.35. The comment above the test promises that a chair's mirror image, the roof without a chimney or the open hatch would fail.

Nothing holds the code to that promise. Every input comes from the cases table, and each row pairs an icon with the picture it is supposed to match. A check that only meets matching pairs shows that good art passes, not that bad art fails. If someone swapped two coordinates in the same way on both sides, or raised the limit, the test could stay green and the comment would be wrong.

The cause is where the arithmetic lives. It sits in the body of one long loop and uses the locals `small`, `large`, `size`, `block` and `blocks`, so no other test can hand it a picture. `ReadOpacity` has a similar limit: it opens a path itself, so a picture can only reach it as a file.

I therefore move the comparison into a function, `IconDifference`, which takes an icon, a picture and the width of one frame and returns the worst difference. The arithmetic stays the same: a scale that fits the frame into 30 pixels, centring in both directions, pixel centres at plus 0.5, and each picture pixel weighted by its alpha and the square of the scale. I keep the two separate sums for icon and picture instead of one running difference, so the rounding for the repository's art does not change either.

The alternative that the code suggests is to compare real icons with the wrong real pictures, for example the right chair's icon with the left chair's picture. I decide against it because the expected number would depend on art that may be redrawn, and a failure would not say whether the art or the comparison is at fault. Drawn pictures have answers I can work out by hand, and they need no copy of the data folder.

For the same reason I split the reader. `OpacityOf` takes the bytes, and `ReadOpacity` becomes one line that passes it the result of `TestSupport::ReadFileBytes`. That function gives an empty string when a file cannot be read, and `OpacityOf` refuses anything shorter than 18 bytes, so a missing icon still yields no pixels. The hand-written `fopen` loop goes, and `<cstdio>` goes with it, since that loop is probably its only use here.

The first worked example is a sheet of 120 by 60 pixels with two frames. The first frame is an L-shaped chair, covered where x or y is below 20, and the second frame is its mirror image. With a frame width of 60 the scale is 30/60, exactly 0.5, and the margin is 1 on each side. Picture pixel 0 lands at 1.25 and so in icon column 1, while pixel 59 lands at 30.75 and so in column 30. An icon drawn at half size with a one pixel margin then agrees in every block, and the difference is 0.

The mirrored icon gives 1. In the block of columns 4 to 7 and rows 20 to 23 the picture's chair back covers everything, while the mirrored icon has nothing there. Because the mirrored icon is also what the sheet's second frame would produce, this case shows that only the first frame counts, which is the open hatch situation. The upside-down icon gives 1 as well, because the seat sits at the wrong end. The present lines would compute the same numbers, but no input of this kind ever reaches them.

I also pass the whole sheet as if it were a single frame of width 120. The scale becomes 0.25 and the picture occupies only a band across the middle, so the upper part of the chair back has no counterpart and the result is above the limit. This pins that the frame width really matters, as it does for the two door-like items with two frames in the cases table.

The second example is a solid 60 by 28 picture, which checks centring. At scale 0.5 it is 14 rows high and starts at row 9. An icon that starts there gives 0. One that starts a row higher gives 0.25, because the block of rows 8 to 11 holds two covered rows instead of three. Two rows too high gives 0.5. The limit of 0.35 lies between the last two, so a shift of one pixel is tolerated and a shift of two is not. That makes visible what "about as covered" means in the comment.

All these values are multiples of small powers of two, so the sums are exact and the tests need no invented tolerance. This is why I choose pictures whose scale comes out at 0.5 and whose edges fall on whole icon pixels. A picture with an awkward scale would work too, but its expected number would be harder to justify.

For the reader, a 3 by 2 picture with alphas in steps of 51 pins the order of the pixels and the division by 255: pixel i must read i/5. Then come forms that must give no pixels: empty bytes, 17 bytes, one byte too few, one byte too many, type 10 in place of type 2, and 24 bits in place of 32. The type and depth conditions stand right at the start of `OpacityOf`. The two wrong lengths should be caught by the length check that I expect further down in that function.

In the furniture test the separate condition that an icon covers more than a sixteenth of its area stays. It now sums the alpha list directly with `std::accumulate`, which adds the same values in the same order as the old loop, so the figure is identical. The limit of 0.35 moves into `IconTolerance`, which the furniture test and the drawn cases share, so raising it past 0.5 would fail the case that is two rows off.

The drawn cases form a suite of their own, `GameCatalogueIconTest`, written with plain `TEST`, because they need neither the temporary folder nor the managers that the fixture starts. What remains to be checked is that the test run does not select suites by name. If it does, the new suite has to be listed there as well. The comment on the furniture test now points to the suite, so a reader can find where its claim is backed up.

@@ -2,7 +2,8 @@
 // without a single report, every block that drops something drops an item of the
 // catalogue, the fixed kit and every item kind are in it, and every file, sound and colour
 // it (or an item's configuration file) names exists. The Lua inventory file for tests and
-// the start island's pickups name items of the catalogue too.
+// the start island's pickups name items of the catalogue too. The comparison that holds the
+// furniture's icons to their pictures is itself tried on pictures drawn here.
 
 #include "GameFolderFixture.h"
 
@@ -26,11 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,17 +85,9 @@
     std::vector<float> alpha;
 };
 
-Opacity ReadOpacity(const std::string& path)
+Opacity OpacityOf(const std::string& bytes)
 {
     Opacity opacity;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return opacity;
-    std::string bytes;
-    char chunk[4096];
-    for (size_t read; (read = std::fread(chunk, 1, sizeof(chunk), file)) > 0;)
-        bytes.append(chunk, read);
-    std::fclose(file);
     if (bytes.size() < 18 || bytes[2] != 2 || static_cast<unsigned char>(bytes[16]) != 32)
         return opacity;
     const int width = static_cast<unsigned char>(bytes[12]) | (static_cast<unsigned char>(bytes[13]) << 8);
@@ -106,6 +99,65 @@
     for (size_t i = 18 + 3; i < bytes.size(); i += 4)
         opacity.alpha.push_back(static_cast<float>(static_cast<unsigned char>(bytes[i])) / 255.0f);
     return opacity;
+}
+
+Opacity ReadOpacity(const std::string& path)
+{
+    return OpacityOf(TestSupport::ReadFileBytes(path));
+}
+
+// The bytes of such a Targa with sides below 256, alphaAt giving each pixel's alpha (0..255).
+std::string TargaBytes(int width, int height, const std::function<int(int x, int y)>& alphaAt)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = 2;
+    bytes[12] = static_cast<char>(width);
+    bytes[14] = static_cast<char>(height);
+    bytes[16] = 32;
+    bytes[17] = 8;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            bytes.append(3, '\x7f');
+            bytes.push_back(static_cast<char>(alphaAt(x, y)));
+        }
+    return bytes;
+}
+
+// An icon's side, the side of the blocks it is compared by, and the blocks in a row.
+const int IconSize = 32, IconBlock = 4, IconBlocks = IconSize / IconBlock;
+// An icon that differs from its picture by this much or more does not show it.
+const float IconTolerance = 0.35f;
+
+// How far an icon is from the first frame of a picture (frames side by side, each frameWidth
+// wide) made small: the frame is fitted into the icon with a pixel to spare and centred, and
+// the result is the largest difference in how covered (0..1) a block of the icon is.
+float IconDifference(const Opacity& icon, const Opacity& picture, int frameWidth)
+{
+    const float size = static_cast<float>(IconSize);
+    const float width = static_cast<float>(frameWidth), height = static_cast<float>(picture.height);
+    const float scale = std::min((size - 2.0f) / width, (size - 2.0f) / height);
+    const float left = (size - width * scale) / 2.0f;
+    const float bottom = (size - height * scale) / 2.0f;
+    const auto blockAt = [](int x, int y) {
+        return static_cast<size_t>((y / IconBlock) * IconBlocks + x / IconBlock);
+    };
+    std::vector<float> drawn(IconBlocks * IconBlocks, 0.0f), shown(IconBlocks * IconBlocks, 0.0f);
+    for (int y = 0; y < IconSize; ++y)
+        for (int x = 0; x < IconSize; ++x)
+            drawn[blockAt(x, y)] += icon.alpha[static_cast<size_t>(y * IconSize + x)] / (IconBlock * IconBlock);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < frameWidth; ++x)
+        {
+            const int u = static_cast<int>(left + (static_cast<float>(x) + 0.5f) * scale);
+            const int v = static_cast<int>(bottom + (static_cast<float>(y) + 0.5f) * scale);
+            shown[blockAt(u, v)] += picture.alpha[static_cast<size_t>(y * picture.width + x)] * scale * scale /
+                                    (IconBlock * IconBlock);
+        }
+    float worst = 0.0f;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        worst = std::max(worst, std::fabs(drawn[i] - shown[i]));
+    return worst;
 }
 
 // What the test reads of one catalogue entry straight from the file.
@@ -256,6 +308,29 @@
 };
 } // namespace
 
+TEST(GameCatalogueIconTest, AlphaIsReadInOrderAndOtherFormsGiveNoPixels)
+{
+    const std::string bytes = TargaBytes(3, 2, [](int x, int y) { return 51 * (y * 3 + x); });
+    const Opacity read = OpacityOf(bytes);
+    EXPECT_EQ(3, read.width);
+    EXPECT_EQ(2, read.height);
+    ASSERT_EQ(6u, read.alpha.size());
+    for (size_t i = 0; i < read.alpha.size(); ++i)
+        EXPECT_FLOAT_EQ(static_cast<float>(i) / 5.0f, read.alpha[i]) << i;
+
+    std::string compressed = bytes, withoutAlpha = bytes;
+    compressed[2] = 10;
+    withoutAlpha[16] = 24;
+    for (const std::string& other : {std::string(), bytes.substr(0, 17), bytes.substr(0, bytes.size() - 1),
+                                     bytes + '\0', compressed, withoutAlpha})
+    {
+        const Opacity none = OpacityOf(other);
+        EXPECT_EQ(0, none.width) << other.size();
+        EXPECT_EQ(0, none.height) << other.size();
+        EXPECT_TRUE(none.alpha.empty()) << other.size();
+    }
+}
+
 TEST_F(GameCatalogueTest, LoadsWithoutAReportAndHoldsEveryEntryOnce)
 {
     const std::vector<RawEntry> entries = ReadCatalogue();
@@ -551,12 +626,52 @@
         EXPECT_EQ(1u, kinds.count(kind)) << kind;
 }
 
+TEST(GameCatalogueIconTest, AnIconIsToldFromItsMirrorImageAndFromTheOtherFrame)
+{
+    // Two frames of 60 by 60: a chair with its back on the left, then its mirror image.
+    const auto chair = [](int x, int y) { return x < 20 || y < 20; };
+    const Opacity sheet = OpacityOf(
+        TargaBytes(120, 60, [&](int x, int y) { return chair(x < 60 ? x : 119 - x, y) ? 255 : 0; }));
+    // The first frame at half its size, with a pixel to spare on every side.
+    const auto half = [&](int x, int y) {
+        return x >= 1 && x <= 30 && y >= 1 && y <= 30 && chair((x - 1) * 2, (y - 1) * 2) ? 255 : 0;
+    };
+    const int last = IconSize - 1;
+    const Opacity icon = OpacityOf(TargaBytes(IconSize, IconSize, half));
+    const Opacity mirrored =
+        OpacityOf(TargaBytes(IconSize, IconSize, [&](int x, int y) { return half(last - x, y); }));
+    const Opacity upsideDown =
+        OpacityOf(TargaBytes(IconSize, IconSize, [&](int x, int y) { return half(x, last - y); }));
+    EXPECT_FLOAT_EQ(0.0f, IconDifference(icon, sheet, 60));
+    EXPECT_FLOAT_EQ(1.0f, IconDifference(mirrored, sheet, 60));
+    EXPECT_FLOAT_EQ(1.0f, IconDifference(upsideDown, sheet, 60));
+    // The whole sheet taken for one frame.
+    EXPECT_GE(IconDifference(icon, sheet, 120), IconTolerance);
+}
+
+TEST(GameCatalogueIconTest, AWidePictureIsCentredGiveOrTakeAPixel)
+{
+    // Made small it is 14 rows high, from row 9 on.
+    const Opacity picture = OpacityOf(TargaBytes(60, 28, [](int, int) { return 255; }));
+    const auto iconFrom = [](int bottom) {
+        return OpacityOf(TargaBytes(IconSize, IconSize, [bottom](int x, int y) {
+            return x >= 1 && x <= 30 && y >= bottom && y < bottom + 14 ? 255 : 0;
+        }));
+    };
+    EXPECT_FLOAT_EQ(0.0f, IconDifference(iconFrom(9), picture, 60));
+    EXPECT_FLOAT_EQ(0.25f, IconDifference(iconFrom(10), picture, 60));
+    EXPECT_FLOAT_EQ(0.5f, IconDifference(iconFrom(11), picture, 60));
+    EXPECT_LT(0.25f, IconTolerance);
+    EXPECT_GT(0.5f, IconTolerance);
+}
+
 // The furniture items show their own furniture in the inventory and as pickups: each names an
 // icon of its own (the crate's or the vault door's no longer, nor any other item's), and the
 // icon is its placeable's picture made small (a door's closed frame, the first of its sheet):
 // fitted into the icon with a pixel to spare and centred, every four by four block of the icon
 // is about as covered as the picture covers it. A chair's mirror image, the other chest, the
-// roof without a chimney or the open hatch would not be.
+// roof without a chimney or the open hatch would not be (GameCatalogueIconTest tries the
+// comparison on drawn pictures of that sort).
 TEST_F(GameCatalogueTest, TheFurnitureItemsShowIconsOfTheirOwn)
 {
     const std::string icons = "../Data/Materials/Textures/Icons/Icon_";
@@ -584,7 +699,6 @@
         if (const InventorySetupInfo* setup = factory.GetInventorySetupInfo(info.first.c_str()))
             namedBy[setup->inventoryIconFile].insert(info.first);
 
-    const int size = 32, block = 4, blocks = size / block;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.item);
@@ -595,8 +709,8 @@
         EXPECT_EQ(icon, WideToUtf8(setup->pickupIconFile));
         EXPECT_EQ(std::set<std::wstring>{NarrowToWide(c.item)}, namedBy[setup->inventoryIconFile]);
         const Opacity small = ReadOpacity(icon);
-        ASSERT_EQ(size, small.width) << icon;
-        ASSERT_EQ(size, small.height);
+        ASSERT_EQ(IconSize, small.width) << icon;
+        ASSERT_EQ(IconSize, small.height);
 
         // The picture the item's object shows, intact.
         const RawEntry* entry = Find(entries, c.item);
@@ -612,36 +726,13 @@
         const Opacity large = ReadOpacity(picture);
         ASSERT_EQ(0, large.width % c.frames) << picture;
         const int frameWidth = large.width / c.frames;
-        ASSERT_GT(std::max(frameWidth, large.height), size) << picture;
-
-        // How covered each block is, in the icon and by the picture's first frame laid over
-        // the icon.
-        const float scale = std::min(static_cast<float>(size - 2) / static_cast<float>(frameWidth),
-                                     static_cast<float>(size - 2) / static_cast<float>(large.height));
-        const float left = (static_cast<float>(size) - static_cast<float>(frameWidth) * scale) / 2.0f;
-        const float bottom = (static_cast<float>(size) - static_cast<float>(large.height) * scale) / 2.0f;
-        std::vector<float> drawn(blocks * blocks, 0.0f), shown(blocks * blocks, 0.0f);
-        float area = 0.0f;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-            {
-                const float a = small.alpha[static_cast<size_t>(y * size + x)];
-                drawn[static_cast<size_t>((y / block) * blocks + x / block)] += a / (block * block);
-                area += a;
-            }
-        for (int y = 0; y < large.height; ++y)
-            for (int x = 0; x < frameWidth; ++x)
-            {
-                const int u = static_cast<int>(left + (static_cast<float>(x) + 0.5f) * scale);
-                const int v = static_cast<int>(bottom + (static_cast<float>(y) + 0.5f) * scale);
-                shown[static_cast<size_t>((v / block) * blocks + u / block)] +=
-                    large.alpha[static_cast<size_t>(y * large.width + x)] * scale * scale / (block * block);
-            }
-        EXPECT_GT(area, size * size / 16.0f) << icon;
-        float worst = 0.0f;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            worst = std::max(worst, std::fabs(drawn[i] - shown[i]));
-        EXPECT_LT(worst, 0.35f) << icon << " is not " << picture << " made small";
+        ASSERT_GT(std::max(frameWidth, large.height), IconSize) << picture;
+
+        // The icon shows something, and shows it where the picture's first frame has it.
+        const float area = std::accumulate(small.alpha.begin(), small.alpha.end(), 0.0f);
+        EXPECT_GT(area, IconSize * IconSize / 16.0f) << icon;
+        EXPECT_LT(IconDifference(small, large, frameWidth), IconTolerance)
+            << icon << " is not " << picture << " made small";
     }
     EXPECT_EQ(std::vector<std::string>(), ErrorLogMessages()) << ReadErrorLog();
 }
